The five read functions of the LMH6518 wrapper (`_GetRaw`, `_GetAttenuation`, `_GetFilterBandWidth`, `_GetHiGain`, `_GetFullPower`) each take the lock of the shared word by hand before calling the driver's getter. Three of them also repeat the same steps for converting the driver's 16-bit value to the type their node uses. State the locking rule and the conversion in one place, so that a later change to either cannot reach some of the reads and miss others. This is a pure cleanup: values read, results returned and trace text must stay as they are.

All five read functions do the same job: they lock `m_word->mutex`, call one getter of `m_driver`, and hand the result to the node. The lock matters because the header promises that the read-modify-write of a field set and the write of "value" run under one lock of the wrapper, and a read should not fall in the middle of such a sequence. Today that rule is written out five times, and nothing but habit makes a sixth read follow it.

The second repetition is the conversion. `_GetAttenuation` and `_GetFilterBandWidth` are the same five statements with different names: a `raw` that starts at 0, the lock, the getter, a `static_cast` to the node's enumeration, and the return of `ok`. `_GetRaw` is a variation on this, with an inner block for the lock and a copy from `uint16_t` to `uint32_t` after it. The two bool reads need no conversion, since the driver's getter already takes a `bool&`.

I put the shared steps into `Word`, as a member template `Read` that takes the driver, a pointer to one of its getters and the destination. `Word` owns the mutex, so the lock and the reads it protects belong together there. It is also defined in this source file, whereas a new private member of `LMH6518` itself would have to be declared in the header. The getters all have the shape `bool (Driver::*)(Raw&)` and the driver's header declares each of them once, so `Raw` is deduced from the member pointer without any overload trouble.

A lambda-taking helper, in the manner of `_SetField`, would also work, but each caller would then still write its own `raw` and its own cast, and that is half of what I want to remove. A member pointer is enough because a read, unlike a set, passes nothing to the driver except the destination.

The one subtle point is what happens when a getter returns false. The converting reads start from 0 and assign the destination even on failure, so `Read` does the same. The bool reads pass the caller's variable straight to the driver, so on failure it holds whatever the driver left there. If I sent them through a `raw` as well, a failed read would start to overwrite that variable. The `if constexpr` on `std::is_same_v<Raw, T>` therefore keeps the direct call when the types match.

`_GetRaw` ignores the driver's result and returns true, and I keep that: it calls `Read`, discards the answer and still returns true. Reporting a failure there would change what a client of "value" sees, which is a separate decision. The trace can print `value` instead of `word`, because a `uint16_t` and a `uint32_t` holding the same number print the same decimal text. The copy into `value` now happens under the lock instead of just after it, which makes no difference because `value` belongs to the caller.

Take a control word of 0x0052. Under the present lines `_GetRaw` gives 82 and traces "LMH6518::_Get:82 82", `_GetAttenuation` gives code 2, `_GetFilterBandWidth` gives code 1 and `_GetHiGain` gives true. Under the new lines the driver's getters are called with the same kinds of argument, and the values 82, 2 and 1 go through the converting branch while the bool is filled in directly, so the results are identical. If `GetAttenuation` fails without touching its argument, `code` becomes 0 and the function returns false, both before and after.

A test should pin down the reads of a word that has several fields set at once, such as 0x0052, through all five nodes, and the starting word 10, which must read as attenuation "-20". A getter that fails is also worth a case for one enumeration and one bool, because that is where the two branches of `Read` differ. The locking is harder to test directly, but having it in a single function makes it easy to check by reading.

@@ -95,6 +95,22 @@
         }
     }
 
+    // Reads through one of the driver's getters under the lock. A value of another type than
+    // the getter's is converted from what the getter gives, 0 when it gives nothing.
+    template <class Raw, class T>
+    bool Read(Driver& driver, bool (Driver::*get)(Raw&), T& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if constexpr (std::is_same_v<Raw, T>) {
+            return (driver.*get)(value);
+        } else {
+            Raw raw = 0;
+            const bool ok = (driver.*get)(raw);
+            value = static_cast<T>(raw);
+            return ok;
+        }
+    }
+
     // The notification of the node's own set (or Emit), with the value of the known word.
     mci::NotificationData Own(Field_e field, const mci::NotificationData& own) const
     {
@@ -229,13 +245,8 @@
 
 bool LMH6518::_GetRaw(uint32_t& value) const
 {
-    uint16_t word = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_word->mutex);
-        m_driver.GetRaw(word);
-    }
-    value = word;
-    ISTD_TRACE(4, "LMH6518::_Get:" << word << " " << word);
+    m_word->Read(m_driver, &Driver::GetRaw, value);
+    ISTD_TRACE(4, "LMH6518::_Get:" << value << " " << value);
     return true;
 }
 
@@ -264,11 +275,7 @@
 
 bool LMH6518::_GetAttenuation(tAttenuator& code) const
 {
-    bmc::LMH6518::tAttenuator raw = 0;
-    std::lock_guard<std::mutex> lock(m_word->mutex);
-    const bool ok = m_driver.GetAttenuation(raw);
-    code = static_cast<tAttenuator>(raw);
-    return ok;
+    return m_word->Read(m_driver, &Driver::GetAttenuation, code);
 }
 
 bool LMH6518::_SetFilterBandWidth(const tFilterBandwidth& code)
@@ -280,11 +287,7 @@
 
 bool LMH6518::_GetFilterBandWidth(tFilterBandwidth& code) const
 {
-    bmc::LMH6518::tFilterBandwidth raw = 0;
-    std::lock_guard<std::mutex> lock(m_word->mutex);
-    const bool ok = m_driver.GetFilterBandWidth(raw);
-    code = static_cast<tFilterBandwidth>(raw);
-    return ok;
+    return m_word->Read(m_driver, &Driver::GetFilterBandWidth, code);
 }
 
 bool LMH6518::_SetHiGain(const bool& on)
@@ -294,8 +297,7 @@
 
 bool LMH6518::_GetHiGain(bool& on) const
 {
-    std::lock_guard<std::mutex> lock(m_word->mutex);
-    return m_driver.GetHiGain(on);
+    return m_word->Read(m_driver, &Driver::GetHiGain, on);
 }
 
 bool LMH6518::_SetFullPower(const bool& on)
@@ -306,8 +308,7 @@
 
 bool LMH6518::_GetFullPower(bool& on) const
 {
-    std::lock_guard<std::mutex> lock(m_word->mutex);
-    return m_driver.GetFullPower(on);
+    return m_word->Read(m_driver, &Driver::GetFullPower, on);
 }
 
 } // namespace iapp
